Describing one of the design's faces in the font code is scattered work. The name is matched in one function, the family is an enumerator, and the plain and bold typefaces sit in two separate rows that repeat the same size factor. If a family lacks its bold row, the lookup silently answers with plain "Segoe UI". I want each face described by a single table entry holding its name, its size factor and both weights, with the lookups following from that entry. Fonts for the existing names, and for unknown names, must come out exactly as they do today.

The present code spreads one fact over several places. A face such as "Consolas" exists as the enumerator Family::mono, as a string comparison in familyForName, and as two rows of faceTable, one with bold false and one with bold true. Both rows name monoSizeFactor, although the factor belongs to the family and not to the weight. Nothing ties these pieces together except that a maintainer remembers to keep them in step.

The real weakness is what happens when they are not in step. The function faceIndex searches for a row with the requested family and weight, and it returns 0 when it finds none. Row 0 is the plain sans face. If someone adds an enumerator, a name and a plain row for a fourth family but forgets the bold row, a bold request for that family draws OpenSansRegular_ttf at a factor of 0.96. There is no warning, and the text merely looks wrong. The same happens to the name: if familyForName lacks the new branch, it returns Family::sans.

The fallback for names is deliberate, because the header says that any other name gets the "Segoe UI" face. The fallback for a missing weight is not documented anywhere I know of, and it only exists because the table's shape allows a family with one row. So I want a shape in which a weight is a field of the family and needs no search.

I therefore turn Family from an enumeration into a struct with designName, sizeFactor and two Cut members, plain and bold. A Cut is just the data pointer and the size of one embedded typeface. The table becomes familyTable with three rows instead of six, and each row carries everything that the lookups need. The three named size constants stay where they are, because the comment above them explains how the numbers were chosen, but each one is now used by exactly one row.

A smaller alternative is to keep the six rows and make faceIndex assert instead of returning 0. That would catch a missing row in a debug build, but it would leave the duplicated factor and the separate name function in place. Another alternative is to add the name to each of the six rows. That removes familyForName, but it duplicates the name as well as the factor, so I prefer one row per family.

With families as rows, a single index no longer identifies a typeface. I introduce a small Face value that holds the family's row and a bold flag, together with an equality operator. The operator is needed because EmbeddedTypefaces::font compares the requested face with the faces of the fonts it has already made. MadeFont then stores a Face where it used to store an index, and the height and kerning comparisons stay as they are. The limit of 64 kept fonts also stays.

The loaded typefaces follow the same shape. Each family gets a pair of pointers, plain and bold, which the constructor fills through a small load helper. It still calls createSystemTypefaceFor once for each of the six typefaces, and in the same order. The get accessor takes a Face and picks one pointer of the pair, so no search is needed to go from a face to its typeface.

The opposite direction still needs a search, because withFontHeight, withFontStyle and designHeightOf receive a finished juce::Font and have to recover its face from the typeface pointer. Today indexOf returns an int with -1 for a typeface that is not embedded. I replace it with find, which returns a bool and writes the Face only on success. I avoid std::optional because I would have to check which language version the build uses, and this code gives no other reason to raise it.

The caller faceOf starts from the first family's plain face and lets find overwrite it. That keeps the present rule that a font made elsewhere counts as the plain sans face. For such a font, designHeightOf still divides by 0.96, exactly as it does now. One could argue about whether that is the best answer for a foreign font, but it is a separate question, and changing it here would mix a behaviour change into a restructuring.

Take resolveFont with "Consolas", a height of 13 and the bold flag. Today familyForName gives Family::mono, faceIndex walks to index 5, and the font is made from DejaVuSansMonoBold_ttf at 13 times 0.91, which is 11.83. With the new table, familyNamed returns row 2, the Face is row 2 with bold true, and the typeface and the height of 11.83 are the same. An unknown name such as "Arial" in plain gives index 0 today. It gives row 0 with bold false afterwards, which is again OpenSansRegular_ttf at 0.96.

The restyling path matters as well, since the controls take the light font at height 11 and ask for it in bold. Today rowOf finds index 2, and faceIndex searches for the light family in bold and finds index 3, the semibold typeface. Afterwards faceOf gives row 1 with bold false, and withFontStyle keeps row 1 and sets bold to true, so the semibold typeface is read directly from that row. The design height passes through the same multiplication and division by 0.96 as before, so rounding does not change either.

The new shape does not make every mistake impossible. A row that leaves out its bold Cut still compiles, because aggregate initialisation fills the member with a null pointer and a size of 0. However, the gap is then inside the row that the author is writing, and compilers can warn about missing initialisers. A constructor on Cut would turn it into an error, but that seems too heavy for a table of three rows. The row order also carries meaning, since the first row serves names without a row, so I state that in the comment above the table.

Nothing outside this code has to change. The signatures of resolveFont, withFontHeight, withFontStyle, designHeightOf and isEmbeddedTypeface stay the same, and the types I reshape live in the anonymous namespace. The isEmbeddedTypeface function keeps its null check in front of the search, which still matters: if a typeface failed to load, its stored pointer would be null, and a null argument would otherwise match it.

A test should pin down that the restructuring is invisible. The existing checks already compare design heights, and they check that the light bold typeface differs from the light plain one and that the light face differs from "Segoe UI". Useful additions would be that an unknown name shares its typeface with "Segoe UI" in both weights, and that going from plain to bold and back returns the first typeface for each of the three names. Those checks should pass both before and after, which is the point of this work.

@@ -7,11 +7,11 @@
 
 namespace
 {
-enum class Family
-{
-    sans,  // "Segoe UI"
-    light, // "Segoe UI Light"
-    mono   // "Consolas"
+// One typeface embedded in the binary.
+struct Cut
+{
+    const char* data;
+    int size;
 };
 
 // Size factors that bring each stand-in close to the face it replaces: at the same nominal
@@ -22,25 +22,45 @@
 constexpr float lightSizeFactor = 0.96f;
 constexpr float monoSizeFactor = 0.91f;
 
-struct Face
-{
-    Family family;
-    bool bold;
+// A face of the design: the name it is asked for by, its size factor and its two weights.
+struct Family
+{
+    const char* designName;
     float sizeFactor;
-    const char* data;
-    int size;
-};
-
+    Cut plain, bold;
+};
+
+// Everything the lookups below know about a face is in its row. The first row also serves the
+// names that have no row of their own.
+//
 // "Segoe UI Light" in bold is the light face made heavier; the semibold cut of the stand-in
 // family has about that weight.
-const std::array<Face, 6> faceTable { {
-    { Family::sans, false, sansSizeFactor, TaloqFontData::OpenSansRegular_ttf, TaloqFontData::OpenSansRegular_ttfSize },
-    { Family::sans, true, sansSizeFactor, TaloqFontData::OpenSansBold_ttf, TaloqFontData::OpenSansBold_ttfSize },
-    { Family::light, false, lightSizeFactor, TaloqFontData::OpenSansLight_ttf, TaloqFontData::OpenSansLight_ttfSize },
-    { Family::light, true, lightSizeFactor, TaloqFontData::OpenSansSemibold_ttf, TaloqFontData::OpenSansSemibold_ttfSize },
-    { Family::mono, false, monoSizeFactor, TaloqFontData::DejaVuSansMono_ttf, TaloqFontData::DejaVuSansMono_ttfSize },
-    { Family::mono, true, monoSizeFactor, TaloqFontData::DejaVuSansMonoBold_ttf, TaloqFontData::DejaVuSansMonoBold_ttfSize },
+const std::array<Family, 3> familyTable { {
+    { "Segoe UI",
+      sansSizeFactor,
+      { TaloqFontData::OpenSansRegular_ttf, TaloqFontData::OpenSansRegular_ttfSize },
+      { TaloqFontData::OpenSansBold_ttf, TaloqFontData::OpenSansBold_ttfSize } },
+    { "Segoe UI Light",
+      lightSizeFactor,
+      { TaloqFontData::OpenSansLight_ttf, TaloqFontData::OpenSansLight_ttfSize },
+      { TaloqFontData::OpenSansSemibold_ttf, TaloqFontData::OpenSansSemibold_ttfSize } },
+    { "Consolas",
+      monoSizeFactor,
+      { TaloqFontData::DejaVuSansMono_ttf, TaloqFontData::DejaVuSansMono_ttfSize },
+      { TaloqFontData::DejaVuSansMonoBold_ttf, TaloqFontData::DejaVuSansMonoBold_ttfSize } },
 } };
+
+// A row of the table in one of its two weights.
+struct Face
+{
+    size_t family;
+    bool bold;
+};
+
+bool operator== (const Face& a, const Face& b)
+{
+    return a.family == b.family && a.bold == b.bold;
+}
 
 // The typefaces, parsed once per process and kept until the framework shuts down.
 class EmbeddedTypefaces : private juce::DeletedAtShutdown
@@ -48,123 +68,138 @@
 public:
     EmbeddedTypefaces()
     {
-        for (size_t i = 0; i < faceTable.size(); ++i)
-            typefaces[i] = juce::Typeface::createSystemTypefaceFor (faceTable[i].data, (size_t) faceTable[i].size);
+        for (size_t i = 0; i < familyTable.size(); ++i)
+            typefaces[i] = { load (familyTable[i].plain), load (familyTable[i].bold) };
     }
 
     ~EmbeddedTypefaces() override { clearSingletonInstance(); }
 
-    const juce::Typeface::Ptr& get (size_t index) const { return typefaces[index]; }
+    const juce::Typeface::Ptr& get (const Face& face) const
+    {
+        const auto& family = typefaces[face.family];
+        return face.bold ? family.bold : family.plain;
+    }
 
     // A font of a face of the table at a design height. Panels ask for the same few fonts on
     // every frame: the fonts made so far are kept, and a copy of one shares its data instead of
     // being built again.
-    juce::Font font (size_t index, float height, float extraKerning)
+    juce::Font font (const Face& face, float height, float extraKerning)
     {
         const juce::SpinLock::ScopedLockType scopedLock (fontsLock);
 
         for (const auto& f : fonts)
-            if (f.index == index && f.height == height && f.extraKerning == extraKerning)
+            if (f.face == face && f.height == height && f.extraKerning == extraKerning)
                 return f.font;
 
-        juce::Font made (typefaces[index]);
-        made.setHeight (height * faceTable[index].sizeFactor);
+        juce::Font made (get (face));
+        made.setHeight (height * familyTable[face.family].sizeFactor);
         made.setExtraKerningFactor (extraKerning);
 
         // Heights worked out to fit a width would fill the list: only so many are kept.
         if (fonts.size() < 64)
-            fonts.push_back ({ index, height, extraKerning, made });
+            fonts.push_back ({ face, height, extraKerning, made });
 
         return made;
     }
 
-    // Index of the typeface in the table, or -1 when it is not one of ours.
-    int indexOf (const juce::Typeface* typeface) const
+    // Finds the face a typeface belongs to. Returns false, and leaves the face as it was, when
+    // the typeface is not one of ours.
+    bool find (const juce::Typeface* typeface, Face& face) const
     {
         for (size_t i = 0; i < typefaces.size(); ++i)
-            if (typefaces[i].get() == typeface)
-                return (int) i;
-
-        return -1;
+        {
+            for (const bool bold : { false, true })
+            {
+                const Face candidate { i, bold };
+
+                if (get (candidate).get() == typeface)
+                {
+                    face = candidate;
+                    return true;
+                }
+            }
+        }
+
+        return false;
     }
 
     JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
 
 private:
+    struct FamilyTypefaces
+    {
+        juce::Typeface::Ptr plain, bold;
+    };
+
     struct MadeFont
     {
-        size_t index;
+        Face face;
         float height, extraKerning;
         juce::Font font;
     };
 
-    std::array<juce::Typeface::Ptr, faceTable.size()> typefaces;
+    static juce::Typeface::Ptr load (const Cut& cut)
+    {
+        return juce::Typeface::createSystemTypefaceFor (cut.data, (size_t) cut.size);
+    }
+
+    std::array<FamilyTypefaces, familyTable.size()> typefaces;
     std::vector<MadeFont> fonts;
     juce::SpinLock fontsLock;
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
 
-Family familyForName (const juce::String& faceName)
-{
-    if (faceName == "Consolas")
-        return Family::mono;
-
-    if (faceName == "Segoe UI Light")
-        return Family::light;
-
-    return Family::sans;
-}
-
-size_t faceIndex (Family family, bool bold)
-{
-    for (size_t i = 0; i < faceTable.size(); ++i)
-        if (faceTable[i].family == family && faceTable[i].bold == bold)
+// The table row of a face name; a name without a row gets the first one.
+size_t familyNamed (const juce::String& faceName)
+{
+    for (size_t i = 0; i < familyTable.size(); ++i)
+        if (faceName == familyTable[i].designName)
             return i;
 
     return 0;
 }
 
-juce::Font makeFont (size_t index, float height, float extraKerning)
-{
-    return EmbeddedTypefaces::getInstance()->font (index, height, extraKerning);
-}
-
-// The table row of a font made here; fonts made elsewhere count as the plain sans face.
-size_t rowOf (const juce::Font& font)
-{
-    const int index = EmbeddedTypefaces::getInstance()->indexOf (font.getTypefacePtr().get());
-    return index < 0 ? 0 : (size_t) index;
+juce::Font makeFont (const Face& face, float height, float extraKerning)
+{
+    return EmbeddedTypefaces::getInstance()->font (face, height, extraKerning);
+}
+
+// The face of a font made here; fonts made elsewhere count as the plain sans face.
+Face faceOf (const juce::Font& font)
+{
+    Face face { 0, false };
+    EmbeddedTypefaces::getInstance()->find (font.getTypefacePtr().get(), face);
+    return face;
 }
 } // namespace
 
 juce::Font resolveFont (const juce::String& faceName, float height, int styleFlags, float extraKerning)
 {
     const bool bold = (styleFlags & juce::Font::bold) != 0;
-    return makeFont (faceIndex (familyForName (faceName), bold), height, extraKerning);
+    return makeFont ({ familyNamed (faceName), bold }, height, extraKerning);
 }
 
 float designHeightOf (const juce::Font& font)
 {
-    return font.getHeight() / faceTable[rowOf (font)].sizeFactor;
+    return font.getHeight() / familyTable[faceOf (font).family].sizeFactor;
 }
 
 juce::Font withFontHeight (const juce::Font& font, float height)
 {
-    const size_t row = rowOf (font);
-    return makeFont (row, height, font.getExtraKerningFactor());
+    return makeFont (faceOf (font), height, font.getExtraKerningFactor());
 }
 
 juce::Font withFontStyle (const juce::Font& font, int styleFlags)
 {
-    const size_t row = rowOf (font);
     const bool bold = (styleFlags & juce::Font::bold) != 0;
-    return makeFont (faceIndex (faceTable[row].family, bold), designHeightOf (font), font.getExtraKerningFactor());
+    return makeFont ({ faceOf (font).family, bold }, designHeightOf (font), font.getExtraKerningFactor());
 }
 
 bool isEmbeddedTypeface (const juce::Typeface* typeface)
 {
-    return typeface != nullptr && EmbeddedTypefaces::getInstance()->indexOf (typeface) >= 0;
+    Face face { 0, false };
+    return typeface != nullptr && EmbeddedTypefaces::getInstance()->find (typeface, face);
 }
 
 juce::Font makeTitleFont() { return resolveFont ("Segoe UI", 16.0f, juce::Font::bold, 0.12f); }
